The feTile geometry code reports some results as known although they describe no real geometry. Finite lengths, transforms and boxes can overflow to infinity or NaN and still be returned. A circle or ellipse with a negative radius gets a box with swapped corners. A canvas can come out with no area although its sides are positive. The feTile guard then reasons from nonsense. Such a length or transform should give nothing, and such a canvas or element box should be Unknown with a reason. Results for ordinary drawings must stay as they are.

The contract of this code is that it does not guess: a value that cannot be read is nothing or Unknown, and whatever comes back as known can be trusted. The tile guard calls `transform_of`, `canvas` and `bounding_box` and works from their answers. The present lines break that contract in two ways. Arithmetic on readable numbers can leave the range of a double, and a negative radius is treated as if it described a shape.

`length_of` shows the first problem most clearly. It tests `tokens[0].number` with `std::isfinite` and only then multiplies, so the product is returned unchecked. For "1e307in" the token's number is finite and passes. At 96 pixels to the inch the product would be 9.6e308, which is above the largest double of about 1.8e308, so the function returns infinity as a length. A percentage has the same hole, because `t.number / 100 * whole` is also returned without a test.

I therefore move the test from the token to the result. The function first works out the length for a number, a percentage or a dimension, and then refuses it if it is not finite. One test is enough for both cases: an infinite token stays infinite or becomes NaN when it is multiplied by `whole` or by the unit's factor. "1e307in" now gives `std::nullopt`, while "50%" of 200 still gives 100. The requirement of exactly one token stays in front, as before.

`transform_of` has no finiteness test where it accumulates and returns `out`. With "scale(1e200) scale(1e200)", each factor is a fine double, but their product overflows, so the function returns an `Affine` whose `a` and `d` are infinite. `Affine::apply` then turns a box from 0 to 10 into one whose two x sides are both infinite, and `Box::empty` calls that empty. The guard would take an overflow for an empty region.

Testing each argument as it is collected would be the obvious alternative, but it would miss exactly this example, since both arguments are finite. Testing the finished matrix covers both sources. `Affine::after` multiplies the entries of both operands, and an infinite or NaN entry multiplied by anything, zero included, is still infinite or NaN. A later function in the list therefore cannot hide an earlier overflow. The price is that a list whose intermediate product overflows is refused even if a later small scale would bring the exact result back into range, and I accept that, because the computed matrix is lost anyway.

For boxes I want one predicate that serves both the canvas and the elements. It tests `x1 - x0` and `y1 - y0` instead of the four corners. If a corner is infinite or NaN, its difference is too, so nothing is missed. The differences also catch a box from -1e308 to 1e308, whose corners are finite but whose width is not. Any later code that needs the width of such a box would meet the infinity there.

In `canvas`, the viewBox is stored as corners by adding the size to the origin. With "1.7e308 0 1e308 100", the right side becomes infinite. With "1e20 0 100 100", the addition has no effect, because neighbouring doubles near 1e20 are thousands apart, so both x sides are 1e20 and the width of 100 is lost. Both pass the present test, which only asks for four numbers and a positive width and height.

A viewBox that fails that test is treated as absent, and I considered sending these cases the same way. I decide against it. Here the author wrote four numbers with a positive size, and ignoring them would place the drawing by its width and height alone, which is a guess about a coordinate system we failed to represent. Returning Unknown with "the root's viewBox cannot be read" is the honest answer. A malformed viewBox is still treated as absent, as it is now.

The area computed at the end of `canvas` needs its own test, because a sound viewBox and sound sides do not guarantee a sound result. The sum `x + shown_w` can overflow, and `shown_w` can itself be infinite or zero after its division. The canvas has positive sides when it gets that far, so an empty area there can only come from rounding or overflow, never from the drawing. For that reason the test also asks `empty()`. It reuses the existing reason, "the root's size cannot be read", since the sides and the viewBox together produce the failure.

The negative radius is a different mistake with the same effect. For a circle with `cx` and `cy` of 50 and `r` of -10, the present line builds a box with corners 60, 60 and 40, 40. `Box::empty` says it is empty, but `Affine::apply` takes the minimum and maximum over the corners, so even the identity transform turns it into 40, 40, 60, 60. That is the box of a circle with radius 10, which is not what the attribute says.

The new condition requires both radii to be at least 0 before the box is set, so the circle above falls through to the Unknown at the end of `bounding_box`. The comparison is deliberately `>= 0`: a radius of 0, which is also the fallback for a missing attribute, keeps giving its empty box. Making the radius absolute or clamping it to 0 would both be inventions, since neither value is in the drawing.

The remaining element cases meet in the last test of `bounding_box`, so that is where the finiteness check belongs. A circle far from the origin can overflow when the radius is added, and a polygon can carry an infinite coordinate, because its points are only tested for being numbers. The comment in the polygon branch claims that no infinity remains once the points have been united, which is true only if the points are finite. I correct it to say that an infinity written in the points survives and is refused below. The message stays "the box of {} cannot be read".

A caller can notice only results that used to be known and now are not, plus the one new reason text for the viewBox. Signatures are unchanged, and the guard already has to deal with an empty optional and with Unknown, because these functions return both today. The helpers stay in the unnamed namespace, since nothing outside needs them. An explicit zero width on an element must not become Unknown, which is why the shared predicate checks only finiteness and the `empty()` test belongs to the canvas alone.

Tests should pin the boundaries as well as the failures. "1e307in" and "scale(1e200) scale(1e200)" should give nothing, while an ordinary inch value and "translate(10) scale(2)" keep their results. The two extreme viewBoxes above should be Unknown, and "10 10 100 50" should still give the corners 10, 10, 110, 60. A circle with a radius of -10 should be Unknown and one with a radius of 0 should keep its empty box, with the same pair for an ellipse where only one radius is negative. A line from -1e308 to 1e308 is worth a case too, because its corners are finite and only the extent overflows.

@@ -18,6 +18,19 @@
 
 // The program's library handles draw at 96 pixels to the inch.
 constexpr double DPI = 96;
+
+// Whether a box has finite corners and a finite extent. An infinite or NaN corner makes its
+// difference infinite or NaN too, so the differences answer for the corners; they also catch
+// finite corners that lie too far apart, such as -1e308 and 1e308.
+bool is_finite(const Box& box) {
+    return std::isfinite(box.x1 - box.x0) && std::isfinite(box.y1 - box.y0);
+}
+
+// Whether all six entries of a transform are finite.
+bool is_finite(const Affine& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.e) && std::isfinite(m.f);
+}
 
 }  // namespace
 
@@ -37,19 +50,30 @@
 // depends on the font or cannot be read.
 std::optional<double> length_of(std::string_view value, double whole) {
     const std::vector<css::Token> tokens = words(value);
-    // Exactly one token may remain: an empty value, "10 20" or a number that is not finite gives
-    // nothing.
-    if (tokens.size() != 1 || !std::isfinite(tokens[0].number)) {
+    // Exactly one token may remain: an empty value or "10 20" gives nothing.
+    if (tokens.size() != 1) {
         return std::nullopt;
     }
     const css::Token& t = tokens[0];
-    if (t.type == TokenType::Number) return t.number;
-    // With a whole of 200, "50%" gives 50 / 100 * 200 = 100.
-    if (t.type == TokenType::Percentage) return t.number / 100 * whole;
-    if (t.type != TokenType::Dimension) return std::nullopt;
-    const std::optional<double> per = pixels_per_unit(t.value, DPI);
-    if (!per) return std::nullopt;
-    return t.number * *per;
+    double length = 0;
+    if (t.type == TokenType::Number) {
+        length = t.number;
+    } else if (t.type == TokenType::Percentage) {
+        // With a whole of 200, "50%" gives 50 / 100 * 200 = 100.
+        length = t.number / 100 * whole;
+    } else if (t.type == TokenType::Dimension) {
+        const std::optional<double> per = pixels_per_unit(t.value, DPI);
+        if (!per) return std::nullopt;
+        length = t.number * *per;
+    } else {
+        return std::nullopt;
+    }
+    // Tested on the result, not on the token: the number of "1e307in" is finite, its pixels are
+    // not. A token that is not finite itself cannot give a finite result.
+    if (!std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // A transform attribute: a list of matrix, translate, scale, rotate, skewX and skewY.
@@ -97,6 +121,11 @@
         // 2, then to 12. Swapping the operands would give 22.
         out = out.after(step);
     }
+    // Finite arguments can still overflow together, as in "scale(1e200) scale(1e200)". An entry
+    // that is not finite stays so through every later step, so one test at the end finds them all.
+    if (!is_finite(out)) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -111,6 +140,11 @@
             // Kept as corners, not as a size: "10 10 100 50" becomes 10, 10, 110, 60. A viewBox
             // that fails the test above is treated as absent.
             view_box = Box{v[0].number, v[1].number, v[0].number + v[2].number, v[1].number + v[3].number};
+            // The corners may overflow, or lose the size to rounding: in "1e20 0 100 100" both x
+            // sides are 1e20. To take such a viewBox as absent would be a guess at what is shown.
+            if (view_box->empty() || !is_finite(*view_box)) {
+                return Unknown{"the root's viewBox cannot be read"};
+            }
         }
     }
     // With a viewBox, a missing side or a percentage takes the viewBox's own side, whatever the
@@ -157,8 +191,14 @@
     };
     const double x = place(view_box->x0, shown_w - vw, "xmin", "xmax");
     const double y = place(view_box->y0, shown_h - vh, "ymin", "ymax");
+    const Box shown{x, y, x + shown_w, y + shown_h};
+    // The canvas has positive sides here, so an empty area comes from the arithmetic just as an
+    // infinite one does, and says nothing about the drawing.
+    if (shown.empty() || !is_finite(shown)) {
+        return Unknown{"the root's size cannot be read"};
+    }
     // Percentages refer to the viewBox's size, not to the larger or smaller area shown.
-    return Viewport{Box{x, y, x + shown_w, y + shown_h}, vw, vh};
+    return Viewport{shown, vw, vh};
 }
 
 // The element's box, for bounding-box units.
@@ -198,7 +238,12 @@
         const auto cx = len("cx", w, 0), cy = len("cy", h, 0);
         const auto rx = len(name == "circle" ? "r" : "rx", name == "circle" ? diagonal : w, 0);
         const auto ry = len(name == "circle" ? "r" : "ry", name == "circle" ? diagonal : h, 0);
-        if (cx && cy && rx && ry) box = Box{*cx - *rx, *cy - *ry, *cx + *rx, *cy + *ry};
+        // A negative radius describes no shape. Its box would have swapped corners, which
+        // Affine::apply puts back in order, so that -10 would pass for a radius of 10. A radius of
+        // 0 passes and gives an empty box.
+        if (cx && cy && rx && ry && *rx >= 0 && *ry >= 0) {
+            box = Box{*cx - *rx, *cy - *ry, *cx + *rx, *cy + *ry};
+        }
     } else if (name == "line") {
         const auto x1 = len("x1", w, 0), y1 = len("y1", h, 0), x2 = len("x2", w, 0), y2 = len("y2", h, 0);
         if (x1 && y1 && x2 && y2) {
@@ -210,15 +255,17 @@
         if (!v.empty() && v.size() % 2 == 0 &&
             std::all_of(v.begin(), v.end(), [](const css::Token& t) { return t.type == TokenType::Number; })) {
             // Starts inside out, so the first point replaces all four sides; the list is known not
-            // to be empty, so no infinity remains.
+            // to be empty, so an infinity remains only where the points hold one, and the test
+            // below refuses it.
             box = Box{INFINITY, INFINITY, -INFINITY, -INFINITY};
             for (std::size_t i = 0; i < v.size(); i += 2) {
                 box = box->united(Box{v[i].number, v[i + 1].number, v[i].number, v[i + 1].number});
             }
         }
     }
-    // Also reached by elements with no branch above, such as a path or a group.
-    if (!box) {
+    // Also reached by elements with no branch above, such as a path or a group. A box that is set
+    // can still have overflowed, for instance where a large width is added to a large x.
+    if (!box || !is_finite(*box)) {
         return Unknown{fmt::format("the box of {} cannot be read", tag_of(node))};
     }
     return *box;
